While a form is dragged or sized in outline mode, the outline is hard or impossible to see over mid-grey parts of the screen. It is a single white XOR line, so a 0x808080 background turns into 0x7F7F7F, which looks the same. The user then cannot tell where the form will land. The outline should stand out on any background colour. It should still appear as it does today along its outer edge, and it must still be erased completely when it moves or when an empty rectangle is drawn.

DrawOutline takes the screen's DC, creates one PS_INSIDEFRAME pen that is 2 pixels wide with colour 0xFFFFFF, selects the null brush and sets R2_XORPEN. It then draws m_LastOutline and the new rectangle with that pen. The first rectangle removes the old outline and the second puts the new one on the screen. This is a compact way to draw a rubber band, and the erasing half of it works well.

The weakness is the colour. XOR with white inverts each channel, so a channel value p becomes 255 - p. The change is the distance between p and 255 - p, which is large near black and near white but shrinks to 1 when p is 127 or 128. On a mid-grey surface the outline is therefore drawn correctly and still cannot be seen. Grey backgrounds are ordinary on a desktop, so this is not an exotic case, and in outline mode the outline is the user's guide to where the form is going.

XOR with 0x808080 behaves differently. It flips only the top bit of each channel, so every channel changes by exactly 128, whatever was there before. Mid-grey 0x808080 becomes black, 0x7F7F7F becomes white, and white becomes 0x7F7F7F. This colour has no blind spot, although it never reaches the full black-on-white contrast that inversion gives at the two ends of the range.

The smallest change would be to replace 0xFFFFFF with 0x808080 in the existing pen. I prefer not to do that, because it would weaken the outline on plain white and black backgrounds, where inversion is strongest. It would also change the pixels that the outline paints today, and the declaration describes the result as an inverted outline. I keep the white line where it is and put a second line of the same width directly inside it, drawn with 0x808080. At least one of the two lines then contrasts clearly with any background.

Another option is a dashed or patterned pen, but a pattern XORed with white still vanishes on grey, so it solves nothing. Reading the pixels under the outline and choosing a colour from them would be worse, because erasing relies on repeating exactly the same operation. If the colour depended on the screen contents, the tracker would have to remember what it chose for each outline. Two fixed colours and a fixed inset depend on the rectangle alone, and m_LastOutline already stores that rectangle.

I describe the lines in a small table, kOutlineLines, where each entry has an inset and a colour. The shared width is kOutlineLineWidth, and the inner line's inset uses the same constant, so the two lines sit next to each other without overlapping. An overlap would still erase correctly, but the shared pixels would get both colours combined, and white XOR 0x808080 is 0x7F7F7F, which is not a colour I want to choose by accident. The table names win::COLORREF directly, so I include platform/win/types.h rather than rely on another header to bring it in.

The drawing of one line moves into a helper, XorOutlineLine, which takes the DC, the table entry, the rectangle to erase and the rectangle to draw. It saves the DC, selects its pen and the null brush, sets the XOR mode, draws both rectangles, restores the DC and only then deletes the pen. Keeping the save and restore inside the helper means that neither pen is still selected when it is deleted, which is the order that the present code is careful about. DrawOutline keeps the acquisition and release of the screen DC, the early return when there is no DC, and the update of m_LastOutline after drawing.

Take the rectangle {100, 100, 300, 250} on a 0x808080 background. Under the present code the pixel at (150, 100) becomes 0x7F7F7F and the pixel at (150, 102) stays 0x808080, so the user sees practically nothing. With the second line, (150, 100) still becomes 0x7F7F7F, but the inner rectangle is {102, 102, 298, 248}, so (150, 102) becomes 0x000000 and a black frame is visible. On a white background the outer pixel is black as before, and the inner one is 0x7F7F7F.

Very small rectangles need some care, because insetting by 2 on every side removes 4 from each dimension. For {100, 100, 104, 250} the inset rectangle is {102, 102, 102, 248}, which has zero width. I therefore apply IsEmptyRect after the inset, so that this case draws only the outer line. A rectangle that is empty from the start only gets emptier when it is inset, so the same check still skips it for both lines, and an empty argument still only erases the last outline.

HasOutline must not change its answer. It tests m_LastOutline itself, not the inset rectangle, and the outer line is drawn for every rectangle that is not empty, so an outline too narrow for the inner line still counts as being on the screen. The snapping code reads LastOutline while HasOutline is true, and it continues to get the rectangle that was passed in, without any inset. I add a short comment there, because the new inner line makes the question a natural one.

XOR is commutative, so it does not matter that the loop handles the old and new outer lines first and then the old and new inner lines. Where an old line crosses a new one, the pixel passes through an intermediate colour, but once the old outline has been XORed twice it is gone. Each call now makes four Rectangle calls instead of two when both outlines are large enough, which is a negligible cost for a pointer move.

A test should draw an outline over a 0x808080 area and check that some pixel of the frame changes by 128 per channel, while the outermost pixels are still plain inversions. It should also draw a second rectangle that overlaps the first, then an empty one, and check that the area is back to its starting pixels. A rectangle 4 pixels wide should go through the same round trip, because it is the widest one that has no inner line. Whether such checks are easy to write depends on how the test setup reads back the screen DC, which still has to be checked.

@@ -3,14 +3,16 @@
  * Press records the part, the screen point and the form's bounds. BeginMoveSize then marks the
  * press as a move or size, live or as an outline. DraggedBounds and MovedBounds always measure
  * from that recorded point and those bounds, never from the last move. The sizing rule looks up
- * which edges a part holds in a fixed table. DrawOutline paints on the whole screen with an XOR
- * pen, so drawing the same rectangle again erases it. EndPress closes the press.
+ * which edges a part holds in a fixed table. DrawOutline paints two nested lines on the whole
+ * screen with XOR pens, so the outline shows on any background and drawing the same rectangle
+ * again erases it. EndPress closes the press.
  */
 #include "skin/controls/form_frame_tracker.h"
 
 #include "platform/win/gdi/dc.h"
 #include "platform/win/gdi/draw.h"
 #include "platform/win/gdi/objects.h"
+#include "platform/win/types.h"
 #include "platform/win/windowing/paint.h"
 
 #include <algorithm>
@@ -46,6 +48,24 @@
 // Any other part holds no edge.
 constexpr TSizingEdges kNoEdges{qwhtNonClient, false, false, false, false};
 
+// One line of the drag outline: how far inside the rectangle it runs, and the colour that is
+// XORed onto the screen.
+struct TOutlineLine {
+    int inset;
+    win::COLORREF color;
+};
+
+constexpr int kOutlineLineWidth = 2;
+
+// White inverts the screen, which is strongest on black and white but turns mid-grey 0x808080
+// into 0x7F7F7F, where the line cannot be seen. 0x808080 flips the top bit of each channel, so it
+// changes every channel by exactly 128 on any background. The second line starts where the first
+// one ends, so the two do not overlap.
+constexpr std::array<TOutlineLine, 2> kOutlineLines{{
+    {0, 0xFFFFFF},
+    {kOutlineLineWidth, 0x808080},
+}};
+
 const TSizingEdges& EdgesOf(TvoWindowHitTest part) {
     const auto* found = std::find_if(kSizingEdges.begin(), kSizingEdges.end(),
                                      [part](const TSizingEdges& e) { return e.part == part; });
@@ -54,8 +74,34 @@
 
 bool IsEmptyRect(const TRect& r) {
     // A rectangle with zero or negative width or height counts as empty, and so does a default
-    // TRect. DrawOutline skips empty rectangles, and HasOutline reports false for them.
+    // TRect. XorOutlineLine skips empty rectangles, and HasOutline reports false for them.
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+TRect InsetBy(const TRect& r, int inset) {
+    // The result is empty when `r` is too small to hold the inset on both sides.
+    return {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+}
+
+// Draws one line of the outline around `erased` and then around `drawn`. What is drawn depends on
+// the rectangle alone, so a second pass over the same rectangle restores the screen.
+void XorOutlineLine(win::HDC dc, const TOutlineLine& line, const TRect& erased,
+                    const TRect& drawn) {
+    const int saved = win::SaveDC(dc);
+    const win::HPEN pen = win::CreatePen(win::PS_INSIDEFRAME, kOutlineLineWidth, line.color);
+    win::SelectObject(dc, reinterpret_cast<win::HGDIOBJ>(pen));
+    // The null brush leaves the inside untouched.
+    win::SelectObject(dc, win::GetStockObject(win::NULL_BRUSH));
+    win::SetROP2(dc, win::R2_XORPEN);
+    for (const TRect& r : {erased, drawn}) {
+        const TRect frame = InsetBy(r, line.inset);
+        if (!IsEmptyRect(frame)) {
+            win::Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+        }
+    }
+    // The DC is restored first so the pen is no longer selected when it is deleted.
+    win::RestoreDC(dc, saved);
+    win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(pen));
 }
 
 } // namespace
@@ -146,6 +192,8 @@
 }
 
 bool TVoFrameTracker::HasOutline() const {
+    // An outline too small for the inner line still shows the outer one, so the rectangle itself
+    // decides.
     return m_OutlineMode && !IsEmptyRect(m_LastOutline);
 }
 
@@ -155,22 +203,11 @@
     if (dc == nullptr) {
         return;
     }
-    const int saved = win::SaveDC(dc);
-    const win::HPEN pen = win::CreatePen(win::PS_INSIDEFRAME, 2, 0xFFFFFF);
-    win::SelectObject(dc, reinterpret_cast<win::HGDIOBJ>(pen));
-    win::SelectObject(dc, win::GetStockObject(win::NULL_BRUSH));
-    // The XOR pen makes the loop first erase the previous outline and then draw the new one. The
-    // null brush leaves the inside untouched.
-    win::SetROP2(dc, win::R2_XORPEN);
-    for (const TRect& r : {m_LastOutline, rect}) {
-        if (!IsEmptyRect(r)) {
-            win::Rectangle(dc, r.left, r.top, r.right, r.bottom);
-        }
+    // Each line first erases its part of the previous outline and then draws the new one.
+    for (const TOutlineLine& line : kOutlineLines) {
+        XorOutlineLine(dc, line, m_LastOutline, rect);
     }
     m_LastOutline = rect;
-    // The DC is restored first so the pen is no longer selected when it is deleted.
-    win::RestoreDC(dc, saved);
-    win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(pen));
     win::ReleaseDC(nullptr, dc);
 }
 
